Fatal errors in the motion-model algebra say too little to diagnose from a log. A degenerate homography, an unknown mixture type or bad row-weight dimensions end the program without the offending values. Other broken preconditions are not reported at all: reading the first model of an empty mixture, building row weights with a sigma that has no usable Gaussian, and asking for a weight threshold with a y_scale of 0. Make these failures stop with a message that carries the inputs needed to understand them. Existing message wording should survive as a prefix, and results for valid inputs must not change.

The fatal paths here are the only diagnosis anyone gets, because the process aborts once the message is written. Today ComposeHomographies ends with "Degenerate homography. See proto." and both mixture switches end with "Unknown type.". Neither text says which homography or which type was involved. The RowWeights constructor joins three conditions in one CHECK and streams nothing after it, so the log shows the condition but not the value that broke it.

The second half of the problem is preconditions that nothing enforces. Several mixture modes read mixture.model(0) with no test that a model exists. The row-weight table divides by sigma * sigma. WeightThreshold divides by y_scale_, and its own comment says that this must not be 0. Breaking any of these gives undefined behaviour or NaN somewhere later, far from the cause.

For the homography message I want the eight stored entries of both operands. A small helper can reuse HomographyParameters, so the printed order matches the order in which HomographyFromParameters reads its array. I set the stream precision to max_digits10, which is 9 for float. The default of 6 digits can hide the small difference that decides whether a normaliser cancels to 0, and with 9 digits the failing input can be rebuilt exactly in a test.

Take lhs as the identity with h_20 = -0.5 and rhs as the identity with h_02 = 2. Then z is -0.5 * 2 + 1 = 0. The present line reports "Check failed: z != 0 Degenerate homography. See proto." and stops there. The new line keeps that text and goes on to name lhs (1, 0, 0, 0, 1, 0, -0.5, 0) and rhs (1, 0, 2, 0, 1, 0, 0, 0). The cause can be read directly from the two tuples.

ProjectHomographyToAffine needs its own check, even though it already reaches the one in ComposeHomographies. It composes h with a shift to the frame centre, so the operands in the inner message would be h and a translation, and a reader would have to work out that the translation is half the frame. Testing w at the centre first lets the message speak in the caller's terms: the homography and the frame size. The motion estimation driver passes it an estimated homography together with w and h, so those are the values that somebody would look for.

For a 256 x 128 frame the centre is (128, 64). With h_20 = -0.0078125 and h_21 = 0, w is -1 + 0 + 1 = 0. At present this dies inside the inner composition with the bare degenerate text. With the new check it names the centre, the frame and all eight entries. I compute w with the same float expression that the composition uses for its ninth entry, so the two tests should agree. The check in ComposeHomographies remains for its other callers. I also repeat the "Degenerate homography. See proto." wording, so anything that matches on that phrase still finds it.

For mixtures I prefer one accessor for model 0 over a size check at the top of each function. In ProjectPointByMixtureHomography only the translation, skew-rotation and none modes read model 0 on its own. A check at the top would also change what an empty mixture does in the mode where all parameters vary. Putting the check in the accessor ties it to the actual read, and it also leaves the unknown-type branch in its present order. BlendMixtureHomography uses the accessor both for its VARY_NONE return and for the parameters that it starts from, so every mode it knows is covered there.

What model(0) does on an empty repeated field depends on the build. Protobuf probably checks the index in debug builds only, so an optimised build reads an invalid element. As an example, an empty mixture with VARY_NONE now stops with a message that includes "varying_params VARY_NONE, model_size 0". The extra cost is one integer comparison per projected point in the affected modes, which is small next to the projection itself.

The unknown-type message should identify the type. A known kind is printed by name and anything else as its number. In the default branches the number is what appears, since the named kinds have their own cases. That branch probably matters mostly when a kind is added to the proto and one of these switches is forgotten, and then the number is exactly the missing piece. "Unknown type." stays as the beginning of the text.

In the RowWeights constructor I leave the combined condition as it is, because its source text is part of the "Check failed:" output. I only stream num_models, frame_height and margin behind it. With num_models = 0, frame_height = 480 and margin = 10, the present log shows the three-part condition and nothing else. The new one shows the three values, and the 0 stands out.

For sigma, the quantity that matters is factor = -0.5f / (sigma * sigma). With sigma = 0 it is negative infinity. Its product with distance 0 is NaN, and the other distances give a weight of 0, so normalisation turns the whole table into NaN. Testing std::isfinite(factor) is better than testing sigma != 0, because it also catches a NaN sigma and a tiny sigma whose square underflows or overflows the quotient. A negative sigma is squared and keeps working, and an infinite one gives a factor of -0, which is finite and still accepted.

WeightThreshold with y_scale_ = 0 divides by 0, and the header says that the lookup multiplies y by YScale() again. The row is therefore NaN, and converting NaN to int is undefined. I put the check in WeightThreshold and not in the constructor, because a scale of 0 is harmless for a plain lookup: every finite y then lands on the same row. Rejecting it at construction would refuse an object that works today. The message gives the fraction, the height and the number of models.

I considered returning a default value instead of aborting, but these functions have no way to signal failure, and an identity homography or an even weight would look like a valid result. Fatal checks are what this code already uses for broken preconditions. All the descriptions sit on the right of CHECK or LOG(FATAL), so the strings are built only when the program is about to end. For inputs that satisfy the preconditions, the arithmetic stays the same.

Tests should be death tests that match the old prefix together with the values: the two operands above, the 256 x 128 frame, an empty mixture in VARY_TRANSLATION and VARY_NONE for both mixture functions, num_models = 0, sigma = 0, and WeightThreshold on a table built with y_scale = 0. I would add one positive case each for a negative sigma and for constructing with y_scale = 0, so that the new checks do not become stricter than intended. The ordinary projection and blending cases should keep their present expectations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -42,6 +44,53 @@
 
 Homography HomographyTranslation(float dx, float dy) {
   return AffineToHomography(AffineTranslation(dx, dy));
+}
+
+// The eight stored entries of a homography for a fatal message, in the order in which
+// HomographyFromParameters reads them. max_digits10 digits bring each float back exactly, so the
+// failing input can be rebuilt from the log.
+std::string DescribeHomography(const Homography& h) {
+  float p[8];
+  HomographyParameters(h, p);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0];
+  for (int k = 1; k < 8; ++k) out << ", " << p[k];
+  out << ")";
+  return out.str();
+}
+
+// The kind and the size of a mixture for a fatal message. A varying_params value that is none of
+// the known kinds is given as its number.
+std::string DescribeMixture(const MixtureHomography& mixture) {
+  std::ostringstream out;
+  out << "varying_params ";
+  switch (mixture.varying_params()) {
+    case MixtureHomography::VARY_ALL_PARAMS:
+      out << "VARY_ALL_PARAMS";
+      break;
+    case MixtureHomography::VARY_TRANSLATION:
+      out << "VARY_TRANSLATION";
+      break;
+    case MixtureHomography::VARY_SKEW_ROTATION:
+      out << "VARY_SKEW_ROTATION";
+      break;
+    case MixtureHomography::VARY_NONE:
+      out << "VARY_NONE";
+      break;
+    default:
+      out << static_cast<int>(mixture.varying_params());
+  }
+  out << ", model_size " << mixture.model_size();
+  return out.str();
+}
+
+// Model 0, which supplies the parameters that do not vary. An empty mixture has no such model, and
+// reading it would be undefined, so that is fatal.
+const Homography& FirstModel(const MixtureHomography& mixture) {
+  CHECK(mixture.model_size() > 0)
+      << "Mixture homography has no model 0: " << DescribeMixture(mixture) << ".";
+  return mixture.model(0);
 }
 
 // A double as float, beyond the float range as an infinity (a plain
@@ -101,7 +150,7 @@
     case MixtureHomography::VARY_TRANSLATION: {
       // The entries outside the translation column are taken from model 0 alone and not weighted.
       // With h_02 of 4 and 8 and weights 0.25 and 0.75, the loop adds 1 + 6 = 7 to x.
-      const Homography& h0 = mixture.model(0);
+      const Homography& h0 = FirstModel(mixture);
       x = h0.h_00() * p.x + h0.h_01() * p.y;
       y = h0.h_10() * p.x + h0.h_11() * p.y;
       for (int i = 0; i < n; ++i) {
@@ -112,7 +161,7 @@
       break;
     }
     case MixtureHomography::VARY_SKEW_ROTATION: {
-      const Homography& h0 = mixture.model(0);
+      const Homography& h0 = FirstModel(mixture);
       // The diagonal and the perspective entries come from model 0. The off-diagonal terms h_01
       // and h_10 vary together with the translation, so they are summed in the loop.
       x = h0.h_00() * p.x;
@@ -126,10 +175,11 @@
       break;
     }
     case MixtureHomography::VARY_NONE:
-      return ProjectPointByHomography(mixture.model(0), p);
+      return ProjectPointByHomography(FirstModel(mixture), p);
     default:
       // Fatal logging ends the program, so the division below is not reached with w still 0.
-      LOG(FATAL) << "Unknown type.";
+      LOG(FATAL) << "Unknown type. Cannot project a point by a mixture homography with "
+                 << DescribeMixture(mixture) << ".";
   }
   return {x / w, y / w};
 }
@@ -196,7 +246,8 @@
   const float z = p[8];
   // z equals lhs.h_20 * rhs.h_02 + lhs.h_21 * rhs.h_12 + 1. With h_20 = -0.5 and h_02 = 2 it is 0,
   // the product cannot be stored with a ninth entry of 1, and the check ends the program.
-  CHECK(z != 0) << "Degenerate homography. See proto.";
+  CHECK(z != 0) << "Degenerate homography. See proto. The ninth entry of the product is 0 for lhs "
+                << DescribeHomography(lhs) << " and rhs " << DescribeHomography(rhs) << ".";
   const float inv_z = 1.0f / z;
   for (float& v : p) v *= inv_z;
   return HomographyFromParameters(p, false);
@@ -387,8 +438,13 @@
 AffineModel ProjectHomographyToAffine(const Homography& h, float width, float height) {
   const float cx = width * 0.5f;
   const float cy = height * 0.5f;
-  // Composition renormalises by the value of w at the frame centre, so a homography with w = 0
-  // there ends the program in ComposeHomographies.
+  // Composition renormalises by the value of w at the frame centre, so w must not be 0 there. The
+  // test stands here as well as in ComposeHomographies, because only here are the homography and
+  // the frame size known as the caller gave them.
+  const float w = h.h_20() * cx + h.h_21() * cy + 1.0f;
+  CHECK(w != 0) << "Degenerate homography. See proto. w is 0 at the centre (" << cx << ", " << cy
+                << ") of a " << width << " x " << height << " frame for homography "
+                << DescribeHomography(h) << ".";
   Homography centred = ComposeHomographies(
       HomographyTranslation(-cx, -cy), ComposeHomographies(h, HomographyTranslation(cx, cy)));
   // At the origin of the centred frame these two terms contribute nothing, so clearing them keeps
@@ -422,12 +478,13 @@
       blended[1] = blended[2] = blended[3] = blended[5] = true;
       break;
     case MixtureHomography::VARY_NONE:
-      return mixture.model(0);
+      return FirstModel(mixture);
     default:
-      LOG(FATAL) << "Unknown type.";
+      LOG(FATAL) << "Unknown type. Cannot blend a mixture homography with "
+                 << DescribeMixture(mixture) << ".";
   }
   float p[8];
-  HomographyParameters(mixture.model(0), p);
+  HomographyParameters(FirstModel(mixture), p);
   for (int k = 0; k < 8; ++k) {
     // Blended entries start from 0 because the loop below adds model 0 again with its own weight.
     if (blended[k]) p[k] = 0;
@@ -452,7 +509,9 @@
       sigma_(sigma),
       margin_(margin),
       num_models_(num_models) {
-  CHECK(num_models > 0 && frame_height > 0 && margin >= 0);
+  CHECK(num_models > 0 && frame_height > 0 && margin >= 0)
+      << "Row weights need at least one model, at least one row and no negative margin: num_models "
+      << num_models << ", frame_height " << frame_height << ", margin " << margin << ".";
   const float band = static_cast<float>(frame_height) / num_models;
   for (int i = 0; i < num_models; ++i) {
     // Centres of equal bands, cut to whole rows so that distances can index the table. A height of
@@ -461,6 +520,12 @@
   }
   const int rows = frame_height + 2 * margin;
   const float factor = -0.5f / (sigma * sigma);
+  // A sigma of 0, or one whose square is too small, makes factor infinite. Its product with
+  // distance 0 is then NaN and the weight at any other distance is 0, so normalising the rows would
+  // fill the whole table with NaN. A NaN sigma does the same.
+  CHECK(std::isfinite(factor))
+      << "Row weights need a sigma with a usable Gaussian: sigma " << sigma << ", num_models "
+      << num_models << ", frame_height " << frame_height << ", margin " << margin << ".";
   // Indexed by row distance. The centres lie inside the frame, so no distance reaches frame_height
   // + 2 * margin and the table is long enough.
   std::vector<float> gauss(rows);
@@ -496,6 +561,12 @@
 }
 
 float RowWeights::WeightThreshold(float fraction) const {
+  // With a y_scale of 0 the division below has no finite result, and RowWeightsAt, which multiplies
+  // by y_scale again, would convert a NaN to a row number. Plain lookups work with such a scale, so
+  // the constructor accepts it.
+  CHECK(y_scale_ != 0) << "Weight threshold needs a y_scale other than 0: fraction " << fraction
+                       << ", frame_height " << frame_height_ << ", num_models " << num_models_
+                       << ".";
   const float band = static_cast<float>(frame_height_) / num_models_;
   // Weight of the first model at the given fraction of a band past its centre. The division
   // cancels the scaling in RowWeightsAt, so y_scale must not be 0. With height 100 and two models
